In the save dialog, the suggested file name follows the chosen image only while the field holds the exact default path. Once the user picks another folder, or another of the supported extensions, switching the image leaves the other image's name in place, so a picture is easily saved under the wrong name. The suggested name should follow there too, keeping folder and extension. Names of the user's own must stay.

When the checked image changes, imageChosen() compares the whole text of file_ with DefaultSavePath(!julia_->isChecked(), offer_.folder). Only an exact match is replaced by the default path of the image that is now checked. The comparison therefore covers folder, base name and extension at once, although only the base name says which image is meant. A user who keeps the suggested name but moves it to another folder, or wants a PPM instead of a PNG, loses the following behaviour without any sign of it.

Take the text "/tmp/quarzblume-mandel.ppm" and a switch to the Julia image. If offer_.folder is not "/tmp", both folder and extension differ from the default, and even with that folder the extension alone breaks the match. The field keeps "/tmp/quarzblume-mandel.ppm", and the Julia image would be saved under the other image's name. With the new behaviour the field becomes "/tmp/quarzblume-julia.ppm". The plain default path still turns into the other default path in the same folder, which matters because a test in tests/save_test.cpp expects exactly DefaultSavePath(true) and DefaultSavePath(false) there.

I want a small helper beside FileName() that takes the path and the checked image, and exchanges just the base name. It derives both base names from FileName(), so the two names stay written in one place. An alternative would be a flag that records whether the user has edited the field, but such a flag cannot tell a changed folder from a changed name, and it would have to be maintained wherever the text is set. Comparing against more complete default paths would not help either, since the folder can be any folder.

The helper must not touch the rest of the text. I cut the file name off the end of the string and append the new one, instead of rebuilding the path through QDir, so a relative path stays relative and an extension such as "PNG" keeps its case. The base name has to match completely: completeBaseName() of "quarzblume-mandel.v2.png" is "quarzblume-mandel.v2", so that name counts as the user's own and stays. I also require that FormatOf() recognises the extension, because a name such as "quarzblume-mandel.txt" is no longer one the dialog would suggest. The field is written only when the path really differs, so that an unaffected entry is not set again.

One consequence is deliberate: someone who types a default name into another folder by hand now sees it follow the image as well, because the text does not show who wrote it. Switching back restores the former name, so nothing is lost. A test should pin down the "/tmp/quarzblume-mandel.ppm" case in both directions, a default name in a foreign folder with ".png", and a name like "bild.ppm" that survives the switch unchanged. DefaultSavePath() keeps its signature and its result, so the caller in ui/dialogs.cpp is not affected.

@@ -40,6 +40,21 @@
 QString FileName(bool julia)
 {
     return julia ? QStringLiteral("quarzblume-julia.png") : QStringLiteral("quarzblume-mandel.png");
+}
+
+// The path to show once the image of julia is checked: a default name of the other image gives way
+// to this image's, in whatever folder and with whichever known extension it stands. So
+// "/tmp/quarzblume-mandel.ppm" becomes "/tmp/quarzblume-julia.ppm"; any other path comes back as
+// it is.
+QString FollowingPath(bool julia, const QString& path)
+{
+    const auto baseName = [](bool ofJulia) { return QFileInfo(FileName(ofJulia)).completeBaseName(); };
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!FormatOf(name.toStdString()) || file.completeBaseName() != baseName(!julia)) return path;
+    // Only the end of the text is exchanged, so a relative path stays relative and the extension
+    // keeps its case.
+    return path.left(path.size() - name.size()) + baseName(julia) + QLatin1Char('.') + file.suffix();
 }
 
 }  // namespace
@@ -185,11 +200,12 @@
 {
     const RenderRequest& image = chosenImage();
     size_->follow(image.width, image.height);
-    // The field is compared with the other image's default, the one it would still hold if left
-    // alone. Switching to Julia turns ".../quarzblume-mandel.png" into ".../quarzblume-julia.png";
-    // a path the user typed matches neither and stays.
-    if (file_->text() == DefaultSavePath(!julia_->isChecked(), offer_.folder))
-        file_->setText(DefaultSavePath(julia_->isChecked(), offer_.folder));
+    // Switching to Julia turns ".../quarzblume-mandel.png" into ".../quarzblume-julia.png", also
+    // after the user has chosen another folder or type. A file name of the user's own stays, and
+    // the field is then not written at all.
+    const QString shown = file_->text();
+    const QString path = FollowingPath(julia_->isChecked(), shown);
+    if (path != shown) file_->setText(path);
 }
 
 void SaveDialog::browse()
